The tests for operations that end the program early check the exit status and the message, but not where the operation stopped. A test-file creation that kept writing after a short write and complained only at the end would still pass. So would one that also recorded a result for the aborted work. The failure cases should show that no further file call follows the failing one and that no result is reported. They should cover failures at different positions, reads that run past the end of the file, and a termination signal.

The failure cases compare two things, the exit status and the text that the user sees. Both matter, but neither says how much work the operation did after the call that went wrong. For a disk benchmark that is a real question, because continuing to write to a full disk, or recording a time for work that was never completed, is wrong even when the final message is right.

The creation of the test file shows the gap best. Today the case asks for 200000 bytes and makes the second write short. It then cuts the console text at the first newline and compares only the rest. That cut also hides every progress line that comes before the message. Suppose the loop merely noted the short write, wrote all remaining chunks and reported the failure at the end. The status would still be 1 and the text after the first newline would be the same.

With the chunk size of 65023, such a loop would make writes of 65023, 65023, 65023 and 4931 bytes. The present checks accept that. The new check expects the recorded sizes to be exactly 65023 and 65023 when the second write is short, so the third and fourth writes would make it fail. The simulated files record the requested size before they shorten it, which is why the short write appears with its full size.

I also let the short write happen at the first, second and third position. 200000 bytes contain three full chunks, so all three positions are full-chunk writes and the expected list is simply that many times 65023. The number of progress lines follows too: one for each chunk that succeeded, so none when the first write is short and two when the third is. A failure at the first write is a useful boundary, because the console then holds nothing in front of the message.

The second half of the gap is the result. An operation that ends the program must not leave an elapsed time on the console or in the log, nor an entry in bench.tests, because the figures in bench.tests feed the machine-readable report. I want one helper for this, since the same three facts apply to each of the failing operations. It takes the number of results that were there before, because some runs first create a test file, and that creation correctly reports one result of its own.

I considered comparing the log with an empty string in each case instead. That works where the run starts empty, but not where the test file was created first, and it says nothing about bench.tests. Counting the elapsed-time lines covers both situations with one rule. It also makes a failure easier to read, as the count is wrong rather than a long text.

For the sequential test the two short transfers stay at the second call, and I add the number of transfers in each direction. With read_flag set, 2 reads and no write are expected; without it, 2 writes and no read. The case asks for 3 transfers, so a third one would show at once. Nothing confirms the direction here directly at present, although the message implies it.

The sequential test also deserves a short read that is not forced by a counter. A file of 10000 bytes holds three reads of 3000 and leaves 1000 bytes for the fourth. If I ask for five, the fourth read returns 1000 instead of 3000, and the program has to treat this like any other short read. The expected record is four reads of 3000 bytes, the usual message with the name of the file, and only the one earlier result from the creation. For a missing file I check that neither a read nor a write was attempted, which is what the comment beside that case already claims.

In the random test, the comment says that zero operations return before the file is opened or a seek is made, yet only the printed text and the return value are compared. I add the number of opens and the list of seeks, so the comment is backed by checks. Both must be empty, because the counters are reset after the test file has been created.

The failing seek currently happens once, on the second of three reads. I run it at each of the three positions for reads and for writes. The number of seeks must equal the failing position and the number of transfers must be one less, since the record whose seek failed must not be transferred. This is the most valuable check of that group: a transfer after a failed seek would hit whatever position the file happened to have, and a write would then change the wrong record. The case checked today, with the second seek failing on a read, remains as one of the six combinations.

The path search makes five dummy files before it searches. Now only the fourth creation is made to fail, and the test looks only at the status and the message. I let each of the five fail in turn and expect as many create calls as the failing position, with no find-first and no find-next. A version that tried the remaining dummies before reporting would make 5 creates instead of 4 in the present case, and today nothing would notice. The comment above the test describes a single failing run, so it has to change along with the case.

The create and open/close test gets the same treatment for its three requested creates. I also ask for 20 opens there instead of none, because a check that no open follows a failed create means little when no open was requested. The message about the directory is the same for each position. I stop at the third create on purpose, since the fourth and fifth only complete the pass and are not what the caller asked for.

The break case already checks that the run ends after two creates when the user answers y, and it gains the check that no result was reported. Next to it belongs the termination signal, which ends the run without a question. I give the simulated console an N in advance: if the question were asked by mistake, the answer would let the run go on, and the test would fail on the status. The signal is set for the second safe point, so the expected values are TERMINATED_EXIT_STATUS, two creates, no key read and no question on the console.

The new expectations rest on the call counters of the simulated files and on fixed positions, so they need no real disk and no real time. The main risk is a check that is stricter than the program promises. I therefore keep to what the present cases establish about the order of calls and leave the wording of messages as it is. The loops name the failing position in a trace, so a failure points to the exact call without a debugger.

@@ -40,6 +40,14 @@
   std::size_t end = console.rfind('\r');
   std::size_t start = console.rfind('\r', end - 1);
   return console.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+/// Checks that an operation that ended the program reported no result: the log, the console and
+/// bench.tests hold only the `earlier` results of operations that had finished before it.
+void expect_no_new_result(const SimRun& run, std::size_t earlier = 0) {
+  EXPECT_EQ(count_of(run.log.text(), "   Elapsed time "), earlier);
+  EXPECT_EQ(count_of(run.con.text(), "   Elapsed time "), earlier);
+  EXPECT_EQ(run.bench.tests.size(), earlier);
 }
 
 // The sizes sit around the chunk limit: 65023 takes exactly one write, 65024 leaves a remainder of
@@ -109,19 +117,24 @@
     std::string name;
     EXPECT_EQ(exit_status_of([&] { (void)create_test_file(run.bench, 1000, "Q:\\", &name); }), 1);
     EXPECT_EQ(run.err.text(), "Cannot open temporary file in \"Q:\\\": Access denied\n");
-  }
-  {
-    SCOPED_TRACE("the disk fills up");
-    SimRun run;
-    // Of the 200000 bytes the first chunk succeeds and shows a progress line; the second write
-    // comes up short.
-    run.files.short_write_at = 2;
+    EXPECT_EQ(run.files.counts.write, 0);
+    expect_no_new_result(run);
+  }
+  // 200000 bytes are 3 full chunks and a remainder, so each of these writes is a full chunk.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("the disk fills up at write " + std::to_string(at));
+    SimRun run;
+    run.files.short_write_at = at;
     std::string name;
     EXPECT_EQ(exit_status_of([&] { (void)create_test_file(run.bench, 200000, "D:\\", &name); }), 1);
-    // Cuts off that progress line, which ends in a carriage return, and starts at the newline that
-    // opens the message.
+    // The short write is the last one made.
+    EXPECT_EQ(run.files.write_sizes, std::vector<std::uint32_t>(static_cast<std::size_t>(at), 65023));
+    // Each chunk before it shows a progress line, which ends in a carriage return; the message
+    // starts at the first newline.
     std::string con = run.con.text();
+    EXPECT_EQ(count_of(con, " % done\r"), static_cast<std::size_t>(at - 1));
     EXPECT_EQ(con.substr(con.find('\n')), "\nUnexpected error writing to D:\\, disk full ?\n");
+    expect_no_new_result(run);
   }
 }
 
@@ -204,12 +217,27 @@
     // Progress from the first transfer comes before the message, so only the end of the console
     // text is compared.
     EXPECT_EQ(con.substr(con.size() - std::string(c.message).size()), c.message);
+    // The third transfer is never tried.
+    EXPECT_EQ(run.files.counts.read, c.read_flag ? 2 : 0);
+    EXPECT_EQ(run.files.counts.write, c.read_flag ? 0 : 2);
+    expect_no_new_result(run);
   }
   // A file that is not there fails at the open, before a transfer is tried, and is reported on the
   // error stream.
   SimRun missing;
   EXPECT_EQ(exit_status_of([&] { (void)sequential_io_test(missing.bench, "D:\\GONE", 3, 100, 1); }), 1);
   EXPECT_EQ(missing.err.text(), "Cannot open temporary file \"D:\\GONE\": File not found\n");
+  EXPECT_EQ(missing.files.counts.read + missing.files.counts.write, 0);
+  expect_no_new_result(missing);
+  // The end of the file cuts a read short as well: 3 reads of 3000 fit into 10000 bytes and the
+  // fourth gets 1000, so the fifth is never tried. The one result is that of the creation.
+  WithTestFile past_end(10000);
+  EXPECT_EQ(exit_status_of([&] { (void)sequential_io_test(past_end.bench, past_end.name.c_str(), 5, 3000, 1); }), 1);
+  EXPECT_EQ(past_end.files.read_sizes, std::vector<std::uint32_t>(4, 3000));
+  std::string message = "\nUnexpected error reading " + past_end.name + "\n";
+  std::string text = past_end.new_console();
+  EXPECT_EQ(text.substr(text.size() - message.size()), message);
+  expect_no_new_result(past_end, 1);
 }
 
 // 100000 / 3000 gives 33 records, so the last one starts at 96000 and ends at 99000, inside the
@@ -256,17 +284,29 @@
   EXPECT_NE(run.files.seeks, first);
 }
 
-// Zero operations return before the file is opened or a seek is made. In the second run the first
-// record succeeds and the second seek fails, which ends the program.
+// Zero operations return before the file is opened or a seek is made. In the other runs one of the
+// 3 seeks fails, which ends the program: the records before it are transferred, its own is not.
 TEST(RandomIoTest, NothingToDoAndSeekFailure) {
   WithTestFile run(5000);
   EXPECT_EQ(random_io_test(run.bench, run.name.c_str(), 0, 100, 50, 1), 0u);
   EXPECT_EQ(run.new_console(), "   Nothing to do\n");
   EXPECT_EQ(run.new_log(), "");
-
-  run.files.fail_seek_at = 2;
-  EXPECT_EQ(exit_status_of([&] { (void)random_io_test(run.bench, run.name.c_str(), 3, 100, 50, 1); }), 1);
-  EXPECT_EQ(run.err.text(), "\nUnexpected error while seeking: Invalid argument\n");
+  EXPECT_EQ(run.files.counts.open, 0);
+  EXPECT_TRUE(run.files.seeks.empty());
+
+  for (int read_flag : {0, 1}) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("read_flag " + std::to_string(read_flag) + ", seek " + std::to_string(at));
+      WithTestFile failing(5000);
+      failing.files.fail_seek_at = at;
+      EXPECT_EQ(
+          exit_status_of([&] { (void)random_io_test(failing.bench, failing.name.c_str(), 3, 100, 50, read_flag); }), 1);
+      EXPECT_EQ(failing.err.text(), "\nUnexpected error while seeking: Invalid argument\n");
+      EXPECT_EQ(failing.files.counts.seek, at);
+      EXPECT_EQ(read_flag ? failing.files.counts.read : failing.files.counts.write, at - 1);
+      expect_no_new_result(failing, 1);  // the creation's
+    }
+  }
 }
 
 // The largest draw must give the last record and not one past it: 15000 * 32767 / 32768 is
@@ -360,8 +400,8 @@
   for (std::uint32_t size : run.files.write_sizes) EXPECT_EQ(size, 72u);
 }
 
-// In the failing run three dummies are made before the fourth create fails, and the message names
-// the directory, not a file.
+// Each of the 5 dummies in turn cannot be created. No further one may be tried then and no search
+// may start, and the message names the directory, not a file.
 TEST(PathSearchTest, NothingToDoAndFailures) {
   SimRun run;
   EXPECT_EQ(path_search_test(run.bench, "D:\\", 0, 0), 0u);
@@ -369,10 +409,17 @@
   EXPECT_EQ(run.log.text(), "");
   EXPECT_EQ(run.files.counts.create, 0);
 
-  SimRun failing;
-  failing.files.fail_create_at = 4;
-  EXPECT_EQ(exit_status_of([&] { (void)path_search_test(failing.bench, "D:\\", 1, 1); }), 1);
-  EXPECT_EQ(failing.err.text(), "Cannot open temporary file in \"D:\\\": Access denied\n");
+  for (int at = 1; at <= 5; ++at) {
+    SCOPED_TRACE("create " + std::to_string(at));
+    SimRun failing;
+    failing.files.fail_create_at = at;
+    EXPECT_EQ(exit_status_of([&] { (void)path_search_test(failing.bench, "D:\\", 1, 1); }), 1);
+    EXPECT_EQ(failing.err.text(), "Cannot open temporary file in \"D:\\\": Access denied\n");
+    EXPECT_EQ(failing.files.counts.create, at);
+    EXPECT_EQ(failing.files.counts.find_first, 0);
+    EXPECT_EQ(failing.files.counts.find_next, 0);
+    expect_no_new_result(failing);
+  }
 }
 
 // Calls are made in whole passes. For 12 creates over 10 files the second pass removes 10 old
@@ -443,10 +490,17 @@
   EXPECT_EQ(con.substr(con.rfind('\r') + 1), "   Elapsed time 0.00    ms \n");
   EXPECT_EQ(first_line(lines.log.text()), "   Elapsed time      0.00 ms \n");
 
-  SimRun failing;
-  failing.files.fail_create_at = 2;
-  EXPECT_EQ(exit_status_of([&] { (void)create_open_close_test(failing.bench, 3, 0, "D:\\"); }), 1);
-  EXPECT_EQ(failing.err.text(), "Cannot create temporary file in \"D:\\\": Access denied\n");
+  // Opens are asked for as well, so that the check that none follows a failed create means something.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("create " + std::to_string(at));
+    SimRun failing;
+    failing.files.fail_create_at = at;
+    EXPECT_EQ(exit_status_of([&] { (void)create_open_close_test(failing.bench, 3, 20, "D:\\"); }), 1);
+    EXPECT_EQ(failing.err.text(), "Cannot create temporary file in \"D:\\\": Access denied\n");
+    EXPECT_EQ(failing.files.counts.create, at);
+    EXPECT_EQ(failing.files.counts.open, 0);
+    expect_no_new_result(failing);
+  }
 
   SimRun here;  // an empty entry is the current directory
   here.files.fail_create_at = 1;
@@ -542,7 +596,21 @@
     EXPECT_EQ(run.files.files.size(), 2u);
     EXPECT_NE(run.con.text().find("\nDo you really want to abort (Y/N) \nAborting....\n"), std::string::npos);
     EXPECT_STREQ(run.bench.stop_reason, "Benchmark aborted by the user");
-  }
+    expect_no_new_result(run);
+  }
+}
+
+// A termination signal ends the run at the safe point after the second create. The N is typed in
+// advance, so a question asked by mistake would let the run go on.
+TEST(BreakDuringAnOperation, ATerminationSignalEndsWithoutTheQuestion) {
+  SimRun run("N");
+  run.system.installed = true;
+  run.system.terminations_at = {2};
+  EXPECT_EQ(exit_status_of([&] { (void)create_open_close_test(run.bench, 10, 0, "D:\\"); }), TERMINATED_EXIT_STATUS);
+  EXPECT_EQ(run.files.counts.create, 2);
+  EXPECT_EQ(run.console.keys_read(), 0);
+  EXPECT_EQ(run.con.text().find("Do you really want to abort"), std::string::npos);
+  expect_no_new_result(run);
 }
 
 }  // namespace
